A sorted record list that spills starts a new run in the scratch file every time its buffer fills, even when the records already arrive in order. Reading then opens one stream per run and divides the buffer among them, so ordered input pays for a merge it does not need. When a sorted spill begins no lower than the previous run ends, it should count as part of that run, so that such input is read back through fewer streams with larger buffers. The order of the records, including equal ones, must stay the same, and lists in writing order must behave as before.

Today spill ends by pushing a new Run unconditionally, with the start offset, the fill and the longest record of this one buffer load. Nothing compares the load with the one before it. The number of runs is therefore the number of non-empty spills, whatever the input looks like.

That number matters in startReading. For a sorted list count is l->runs.size(), and each is bufferSize / count, so every extra run takes a share of the buffer from the others. The design comment says that reading merges the runs through one stream per run. More runs therefore mean smaller reads, and probably more comparisons for each record handed out.

Ordered input gains nothing from this. If a load starts at or above the last record of the previous run, the two sequences placed one after the other are already one sorted sequence. Several callers in the kernel and update code open these lists with the order flag false, and some of them probably feed keys that are largely ascending. I infer that from what such callers usually do; I have not measured it.

I want to detect that case at spill time. After the load has been ordered, l->records.front() is its smallest record, so a single call of the compare routine against the last record of the previous run decides the question. The collection buffer is reused after each spill, so that last record has to be copied. I keep it in a new member, lastRecord, together with its length word, because the compare routine may look at the two bytes before the data.

Joining works because the previous run is the last thing in the scratch file. Without a length word of its own, the new load goes directly behind that run, and the run stays one contiguous stretch of records. That is also why I consider only the last run. Appending to an earlier run would need runs made of several pieces, and the stream code would have to follow them, which is far too much for this gain.

An alternative is to leave the runs alone and let reading chain adjacent runs through one stream, as it does in writing order. That would need the first and last record of every run at reading time, and so either more memory during collection or extra reads. Deciding during the spill needs one copied record, and reading simply sees fewer runs.

Take a first spill of "a" and "c", each stored in 3 bytes. It writes a length of 6 at byte 0 and its records from byte 4, giving the run {4, 6, 3} and a scratchEnd of 10. Suppose the second spill holds "c" and "e". The present lines compute a start of 14, write another length word and push {14, 6, 3}, so count is 2 and each stream gets half of bufferSize. With the new lines "c" against "c" compares as 0, the six bytes go to byte 10, the only run becomes {4, 12, 3}, and count is 1 with the whole bufferSize. If the second spill holds "b" and "d" instead, "c" compares greater than "b", and the run {14, 6, 3} is pushed exactly as now.

The equal case deserves care. Accepting a result of 0 is right, because the older run's records come first in the joined run and the newer ones follow. That agrees with invariant (2), by which equal records of different runs come back in run order. A joined run also keeps its place among the runs, since only the newest one ever grows, so ties against earlier runs are settled as before.

The longest field must become the larger of the two loads' values, because invariant (1) sizes a stream's buffer by the longest record of its run. If a joined load brought a longer record and longest stayed as it was, a buffer could be too small to hold that record. The length in the scratch file should stay true as well, since the design comment describes a run as its length followed by its records. I rewrite those four bytes at run.offset - 4 through qsx_file_write, which writes at the offset it is given. A failure there is QSX_LIST_WRITE, like the other failed writes of the spill.

Copying the last record can run out of memory, with at most a 16-bit length at stake. That should not fail the list, because the copy serves only this saving. I catch std::bad_alloc and clear lastRecord, and an empty lastRecord means that the next load starts a run of its own. Clearing is necessary: a stale record from an older spill could otherwise allow a join that is wrong.

Lists in writing order do not need any of this. They already read through one stream, and their compare routine may not be meaningful, so keepLastRecord returns at once when the order flag is set and continuesLastRun then finds nothing to compare. In startReading the copy is released along with the collection buffer and the staging area, before the streams are allocated. For callers, the one difference during collection is at most one extra call of the compare routine per spill.

A test should use a small buffer and write ascending records over several spills, then check that the list has spilled and that every record comes back in order. A second case should put equal keys with distinct payloads across a spill boundary and expect the order of writing. A third should alternate ascending and descending stretches, so that joined and separate runs are merged together. A longer record in a later, joined load is worth including too, because it pins down the update of longest.

@@ -4,7 +4,10 @@
 // Design: the collection buffer holds records {int16 length counting itself, data} and a 4-byte
 // slot per record (the pointer space of the buffer); when a record does not fit, the buffer is
 // spilled as a run {int32 run length, records} to the scratch file. Reading merges the runs
-// through one stream per run (one stream over all runs in writing order).
+// through one stream per run (one stream over all runs in writing order). A sorted spill whose
+// first record is not below the last record of the run before it is joined to that run: its
+// records go straight behind the run's and the run length in the file is rewritten. Input that
+// arrives in order is so read back through a single stream.
 //
 // Invariants:
 //   (1) A stream's buffer always holds at least the longest record of its run, so a refill can
@@ -15,6 +18,8 @@
 //       of the next read.
 //   (4) Lengths read back from the scratch file are checked against the run and the buffer: a
 //       bad one is error 5, never a read past a buffer.
+//   (5) Only the last run of the scratch file grows, so a run's records are always contiguous and
+//       a joined run keeps its place among the runs (invariant 2).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -80,6 +85,8 @@
   QSXScratchFile *scratch = nullptr;
   int32_t scratchEnd = 0;
   std::vector<Run> runs;
+  Bytes lastRecord;            // last record of the last run, length word included (empty: not
+                               // kept, the next spill starts a run of its own)
   std::vector<Stream> streams;
   Bytes spillArea;
   bool reading = false;
@@ -138,6 +145,40 @@
   });
 }
 
+// Whether the ordered records can go behind the last run and leave it sorted. Equal records may:
+// the run's own were written earlier and stay in front.
+bool continuesLastRun(QSXSortList *l) {
+  if (l->lastRecord.empty()) return false;
+  return l->compare(dataAt(l->lastRecord, 0), dataAt(l->buffer, l->records.front()), l) <= 0;
+}
+
+// Counts the records just written behind the last run as part of it, here and in the run length
+// in the scratch file. False when that length cannot be written.
+bool lengthenLastRun(QSXSortList *l) {
+  QSXSortList::Run &run = l->runs.back();
+  run.length += static_cast<uint32_t>(l->fill);
+  run.longest = std::max(run.longest, l->longest); // invariant (1)
+  uint8_t head[4];
+  store_u32le(head, run.length);
+  int32_t at = run.offset - 4;
+  return qsx_file_write(&at, static_cast<uint16_t>(sizeof head), head, l->scratch->handle) == 0;
+}
+
+// Keeps a copy of the last of the ordered records for the next spill's continuesLastRun. Without
+// memory for it nothing is kept: that costs a stream, not the list.
+void keepLastRecord(QSXSortList *l) {
+  if (l->order) return; // one stream reads all runs anyway
+  const uint8_t *record = l->buffer.data() + l->records.back();
+  const uint16_t n = load_u16le(record);
+  try {
+    l->lastRecord.resize(n);
+  } catch (const std::bad_alloc &) {
+    l->lastRecord.clear(); // never an older spill's record
+    return;
+  }
+  std::memcpy(l->lastRecord.data(), record, n);
+}
+
 int spill(QSXSortList *l) {
   if (l->records.empty()) return 0;
   if (!l->scratch) {
@@ -155,9 +196,13 @@
   }
   uint8_t *p = l->spillArea.data();
   const size_t stage = l->spillArea.size();
-  const int32_t start = l->scratchEnd + 4;
-  store_u32le(p, static_cast<uint32_t>(l->fill));
-  size_t at = 4;
+  const bool joined = continuesLastRun(l);
+  const int32_t start = l->scratchEnd + 4; // of a run of its own
+  size_t at = 0;
+  if (!joined) {
+    store_u32le(p, static_cast<uint32_t>(l->fill));
+    at = 4;
+  }
   for (uint32_t off : l->records) {
     const uint16_t n = load_u16le(l->buffer.data() + off);
     for (uint16_t done = 0; done < n;) { // a record longer than what is left of the area is split
@@ -172,7 +217,12 @@
     }
   }
   if (!writeScratch(l, p, at)) return l->error = QSX_LIST_WRITE;
-  l->runs.push_back({start, static_cast<uint32_t>(l->fill), l->longest});
+  if (joined) {
+    if (!lengthenLastRun(l)) return l->error = QSX_LIST_WRITE;
+  } else {
+    l->runs.push_back({start, static_cast<uint32_t>(l->fill), l->longest});
+  }
+  keepLastRecord(l);
   l->records.clear();
   l->fill = 0;
   l->longest = 0;
@@ -245,10 +295,12 @@
     l->streams.push_back(std::move(s));
   } else {
     if (int rc = spill(l)) return rc;
-    // The collection buffer and the staging area go before the streams take the same amount.
+    // The collection buffer, the staging area and the kept record go before the streams take the
+    // same amount.
     const size_t bufferSize = l->buffer.size();
     Bytes().swap(l->buffer);
     Bytes().swap(l->spillArea);
+    Bytes().swap(l->lastRecord);
     std::vector<uint32_t>().swap(l->records);
     size_t count = l->order ? 1 : l->runs.size();
     size_t each = bufferSize / count;
